Refusing an option value does more work than its one-line message needs. The text for a malformed or out-of-range number or size is assembled from several temporary strings, so a long value is copied more than once. The range ends of a decimal option also go through a full output stream, and both sides of a size are copied before they are parsed. Please make these refusals and the size parsing cheaper, and make quoting a value avoid the repeated copy too. Accepted values, stored results and the wording of every message must stay exactly as they are.

These functions run once per option, so I do not expect a gain that a user could measure in a normal run. Still, this code has one clear kind of waste, which is string copying. When a value is accepted, readDecimalOption and readWholeOption do little more than one scan and one comparison. When a value is refused, they build a short line of text in a roundabout way, and that is where the work goes.

The present refusal of a bad number starts from std::string(name), appends a separator, and then appends the result of notAValue. That function has already built its own string from quoted(text), which in turn is another string. The value is therefore copied into the quoted temporary, possibly moved again as that temporary grows, and finally copied into the message. The range refusals follow the same pattern, with quoted(*text) in the middle of a long chain of operator+.

For a value such as 700 this is trivial. The cost grows with the length of the argument, however, and a refused argument can be any length, because a mistyped or badly quoted shell expansion ends up here as it stands. Each buffer that outgrows its capacity copies everything it already holds, so a long value pays several times over for one line on standard error.

The remedy I prefer is a small helper that takes the message as a list of std::string_view parts, adds up their sizes, reserves that length in error and appends the parts in order. Memory is requested at most once and the value is copied once, straight to where it is needed. If the helper also returns false, each refusal becomes a single return statement, which fits functions that all report failure in that way.

I also considered keeping the chains and only calling reserve on the first string. That would need a separate length estimate at each place, and the estimates would drift as soon as someone reworded a message. Measuring the actual parts cannot go wrong in that way. Another option is to append to error piece by piece without measuring, but then a long value could still cause repeated growth.

The helper brings one new condition. Today the whole message exists as a temporary before it is assigned to error, so a part could in theory refer to error itself. With the helper, error is cleared first, so no part may point into it. In these functions the parts are the option name, the value held by the parsed arguments, literals and freshly formatted numbers, so the condition holds. I want it written in the comment above the helper, because the compiler will not check it.

Lifetimes need a thought as well, because views do not own their text. The strings from shortNumber and std::to_string are temporaries inside the braced list, and they live until the end of the full return expression. The helper has finished appending by then, so nothing dangles. Those strings are short enough that they probably need no heap memory, so I leave both functions returning std::string.

notAValue then has to become a function that writes the complete refusal, because returning only the second half of the message is what forces the extra string. It keeps the same three branches: underflow, overflow and the default branch for everything else. The quotation marks move into the neighbouring literals, so the value itself can be passed as a view. The default branch still relies on callers coming here only after a failed scan, and that comment remains true.

shortNumber is the other heavy piece. It constructs a std::ostringstream, with its locale and buffer, to print a number like 600. std::to_chars with std::chars_format::general and precision 6 is specified to give what printf's %.6g gives in the C locale, and a default stream also prints six significant digits in that form. So 600.0 still gives 600, and 5512.5 still gives 5512.5. A buffer of 32 characters is ample, since the longest finite result has the shape of -1.23457e-308, which is 13 characters.

I choose to_chars over snprintf because snprintf follows the process's C locale and could print a decimal comma if something calls setlocale. The stream uses the global C++ locale, which the program probably leaves at its classic default, so the two forms agree. The floating-point overloads of to_chars do need a reasonably recent standard library, and that has to be checked against the oldest toolchain the project builds with.

As an example, take --seconds with the value 700, an open low end of 0.0 and a high end of 600.0. Both the present and the new code set error to "--seconds: '700' is out of range (above 0 to 600)". Today that text goes through the quoted temporary, two streams and a growing string. In the new form the nine parts add up to 49 characters, which are reserved once and then filled in.

In readSizeOption both halves are made with substr on a std::string, which copies them even though parseInteger takes a std::string_view. Taking a view of the whole text first makes both substr calls free of copies. For 150x100 the cross is at index 3, and the parser receives 150 and 100 exactly as before. For 150x the second half is an empty view, just as it is an empty string today, because cross + 1 equals the length and is still a valid position. What changes is that the first view is no longer followed by a terminator but by the x, so parseInteger must respect the view's length. Its signature promises that, and it is worth a quick check.

quoted stays, with the same signature and result, because it is declared for other files and the live options use it for a value that is not in a list. It can still be cheaper. Adding the closing mark to a string that was sized for the opening mark and the value may force a second allocation and another copy. Reserving value.size() + 2 at the start avoids that.

Tests should pin the exact texts, since identical wording is the main promise here. I would cover a non-number, an underflow such as 1e-400 and an overflow for a decimal option, then a range refusal with an open and with an included low end, one with a fractional range end, and a whole number out of range. For sizes, a missing cross, an empty side and a side above maxSide are enough, together with a check that width and height keep their old values after each refusal. A refusal with a value of several thousand characters, written into an error string that already holds text, would confirm that the old contents are gone and the long value arrives whole.

@@ -1,7 +1,8 @@
 // Option values: numbers in range, wave texts, sizes.
 #include "cli/option_values.h"
 
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
 
 #include "cli/line_reader.h"
 #include "core/number_text.h"
@@ -11,11 +12,29 @@
 
 // Range ends for messages: "600", "-1", "24000".
 std::string shortNumber(double value) {
-    // Streaming drops trailing zeros: 600.0 gives "600", where std::to_string would give
-    // "600.000000".
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // The general form drops trailing zeros: 600.0 gives "600", where std::to_string would give
+    // "600.000000". With six significant digits the longest finite result looks like
+    // "-1.23457e-308", so the buffer never runs out.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    return std::string(digits, end.ptr);
+}
+
+// Joins the parts into error and returns false, so that a refusal is a single statement. The parts
+// are measured first: memory is asked for at most once, and a long value is copied only once.
+// No part may point into error, which is cleared before the parts are read.
+bool refuse(std::initializer_list<std::string_view> parts, std::string& error) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    error.clear();
+    error.reserve(length);
+    for (const std::string_view part : parts) {
+        error.append(part);
+    }
+    return false;
 }
 
 bool readWaveFile(const std::string& path, std::string& text, std::string& error) {
@@ -29,24 +48,33 @@
     return true;
 }
 
-// Why a text that failed to scan is no value: "'1e-400' underflows (too close to zero)".
-std::string notAValue(const std::string& text, NumberScan scan, const char* kind) {
+// Refuses a text that failed to scan, and says why it is no value:
+// "--seconds: '1e-400' underflows: it is too close to zero to hold".
+bool refuseScan(std::string_view name, std::string_view text, NumberScan scan,
+                std::string_view kind, std::string& error) {
     switch (scan) {
         case NumberScan::underflows:
-            return quoted(text) + " underflows: it is too close to zero to hold";
+            return refuse({name, ": '", text, "' underflows: it is too close to zero to hold"},
+                          error);
         case NumberScan::overflows:
-            return quoted(text) + " overflows: it is too large to hold";
+            return refuse({name, ": '", text, "' overflows: it is too large to hold"}, error);
         // Callers come here only after a failed scan, so this covers text that neither underflows
         // nor overflows.
         default:
-            return quoted(text) + " is not " + kind;
+            return refuse({name, ": '", text, "' is not ", kind}, error);
     }
 }
 
 }  // namespace
 
 std::string quoted(const std::string& value) {
-    return "'" + value + "'";
+    // Sized up front, so that the closing quote never makes a long value move to a larger buffer.
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '\'';
+    text += value;
+    text += '\'';
+    return text;
 }
 
 bool readModulePath(const ParsedArguments& arguments, std::size_t after,
@@ -95,15 +123,14 @@
     double value = 0.0;
     const NumberScan scan = scanDecimal(*text, value);
     if (scan != NumberScan::number) {
-        error = std::string(name) + ": " + notAValue(*text, scan, "a number");
-        return false;
+        return refuseScan(name, *text, scan, "a number", error);
     }
     // Only the low end can be open: with low 0 and lowIncluded false, 0 is refused and the message
     // says "above 0". A value equal to high is accepted.
     if ((lowIncluded ? value < low : value <= low) || value > high) {
-        error = std::string(name) + ": " + quoted(*text) + " is out of range (" +
-                (lowIncluded ? "" : "above ") + shortNumber(low) + " to " + shortNumber(high) + ")";
-        return false;
+        return refuse({name, ": '", *text, "' is out of range (", lowIncluded ? "" : "above ",
+                       shortNumber(low), " to ", shortNumber(high), ")"},
+                      error);
     }
     target = value;
     return true;
@@ -118,15 +145,14 @@
     int64_t value = 0;
     const NumberScan scan = scanInteger(*text, value);
     if (scan != NumberScan::number) {
-        error = std::string(name) + ": " + notAValue(*text, scan, "a whole number");
-        return false;
+        return refuseScan(name, *text, scan, "a whole number", error);
     }
     // Compared in 64 bits before the cast below, which would turn 4294967297 into 1. The caller's
     // low and high must themselves fit in int32_t.
     if (value < low || value > high) {
-        error = std::string(name) + ": " + quoted(*text) + " is out of range (" +
-                std::to_string(low) + " to " + std::to_string(high) + ")";
-        return false;
+        return refuse({name, ": '", *text, "' is out of range (", std::to_string(low), " to ",
+                       std::to_string(high), ")"},
+                      error);
     }
     target = static_cast<int32_t>(value);
     return true;
@@ -163,17 +189,18 @@
     const std::size_t cross = text->find('x');
     int64_t w = 0;
     int64_t h = 0;
-    if (cross == std::string::npos || !parseInteger(text->substr(0, cross), w) ||
-        !parseInteger(text->substr(cross + 1), h)) {
-        error = std::string(name) + ": " + quoted(*text) + " is not a size like 150x100";
-        return false;
+    // Cut as views into the option's text, so that neither side is copied to be parsed.
+    const std::string_view sides = *text;
+    if (cross == std::string::npos || !parseInteger(sides.substr(0, cross), w) ||
+        !parseInteger(sides.substr(cross + 1), h)) {
+        return refuse({name, ": '", sides, "' is not a size like 150x100"}, error);
     }
     // Both sides are checked before either is stored, so the caller never gets a new width with an
     // old height.
     if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
-        error = std::string(name) + ": " + quoted(*text) + " is out of range (1 to " +
-                std::to_string(maxSide) + " pixels a side)";
-        return false;
+        return refuse({name, ": '", sides, "' is out of range (1 to ", std::to_string(maxSide),
+                       " pixels a side)"},
+                      error);
     }
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
